Make the permission maps readable without a lookup table. Today the write map, the read map and the coded-message map identify permission objects by bare numbers. Trailing comments explain some of them, and the coded-message entries carry no name for theirs at all. That map also sits inside the function that searches it, and the refusal sentence is spelled out three times. Each object in the maps should be recognisable by name, the three maps should sit together, and the shared sentence should be worded once. Who is allowed what, and every refusal text, must stay exactly as it is.

Three maps decide the refusals here: which object's rights allow writing which tables, which objects' Read opens a restricted table, and which coded messages need which right. All three refer to a permission object by its ItemID, written as a plain integer. The numbers are correct, but a reader cannot check them without knowing the numbering by heart.

The write map softens this with comments such as "// Dispatching" behind the entry for 2. The read map lists its names in a comment behind each row, so a reader matches {4, 5, 10} to "Drivers, Reporting, Driver Invoices" by position. The coded map has only a general comment above it. An entry like {1009, 2, Edit, ...} depends on the reader remembering what 2 means from another map.

The same numbers recur across the maps. Reporting is 5 in the write map, in both read restrictions and in five coded entries. Dispatching is 2 in the write map and in three coded entries. The invoice objects 9 and 10 have no entry in the write map at all, so their only explanation is the pair of comments in the read map. A mistyped digit in any of these places still compiles and looks plausible, and a comment beside it would simply disagree with it.

The header already shows the convention I want to follow: ViewAllCustomers is an inline constexpr int with the value 11, next to the rights bits Read, Edit, Insert and Delete. I give the other objects the same kind of name, as constexpr int constants in the anonymous namespace. There are twelve of them, from CallLogging as 1 to CustomerRates as 14. Neither 11 nor 13 occurs in the three maps, so 11 keeps its name in the header and 13 gets none.

A scoped enum would be the stricter alternative. However, TSessionRights::Has takes an int item id, and the map structs store int, so every call would need a cast or a wrapper. Plain constants fit the existing signatures and read like the header. They stay out of the header because nothing outside needs them for this purpose, and the public interface can remain as it is.

With names in place, most of the trailing comments only repeat the identifier, so they go. The comments that say more than the name stay: which jobs call logging writes, what the report explorer stores, why regulars include the remembered entries, and that Customer Rates is about a customer's rate details. That last one matters because its entry gives only Edit on Customer, while the Customers entry gives all three write rights on the same table.

The coded map is the odd one out structurally. Its struct and its array are declared inside CodedRefusal, so most of that function is data and the actual check is a three-line loop at the end. The other two maps are functions that return a reference to a static QList. I move the coded map into the same form, as CodedRights beside the other maps, and CodedRefusal keeps just the loop and the empty result.

This also lets the What field become a QString literal with the _s suffix, as the table names already are. Today it is a const char16_t pointer that goes through QString::fromUtf16 when a refusal is built. The text is the same either way. The list is built on the first call and kept, which is how the neighbouring maps already behave, so it brings no new lifetime rule.

The remaining repetition is the sentence itself. "You do not have the right to" appears in the write refusal, the read refusal and the coded refusal, each with its own placeholders. A small helper, Refusal, takes the description of the action and supplies the beginning and the full stop. The callers pass needs.Phrase with the table, "read rows of " with the table, or entry.What.

The spacing needs care, because the write refusal currently has the blank between %1 and %2 in its template. In the new form that blank is joined in between needs.Phrase and table, and the read phrase carries its own trailing blank. Substitution is also safe for odd table names. The present two-argument arg fills both places in one pass, and the new single arg puts the finished description into a fixed template, so a percent sign inside a table name is not expanded in either form.

Take a user who is not an administrator and lacks Read on 4, 5 and 10, and who reads InvoicesDriver. Today the loop tries those three numbers and returns "You do not have the right to read rows of InvoicesDriver." Afterwards the list holds Drivers, Reporting and DriverInvoices, which are again 4, 5 and 10, and Refusal("read rows of InvoicesDriver") gives the same sentence. If the user has Read on 10, both forms return an empty string.

For the coded side, take code 1005 from a user without Edit on 10. The present entry {1005, 10, Edit, ...} yields "You do not have the right to generate driver invoices." The new entry names DriverInvoices and yields the same text. A code with no entry, say 1002, falls through the loop and gets an empty result in both versions. The codes in the map are all different, so the order of the entries cannot influence the answer, but I keep it anyway.

The callers treat an empty string as permission and anything else as the refusal, and the signatures of WriteRefusal, ReadRefusal and CodedRefusal do not change. I leave the matching logic alone too: the case-insensitive table comparison, the rights mask on the write entries and the check through Has stay as they are. The ItemIDs are stored with the users' rights, so the constants must carry exactly the numbers the maps use now.

A test should pin that equivalence rather than the names. For each object it can build a session with a single right and check one table it opens and one it does not. Customer is worth its own case, since Edit on 14 permits an update while Insert on 14 must still be refused. For the wording, one exact comparison for each of the three functions is enough, because they now share the sentence, and a doubled or missing blank is the most likely slip. I still have to check whether existing tests cover those exact texts.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The permission objects in the maps below, by ItemID.
+constexpr int CallLogging = 1;
+constexpr int Dispatching = 2;
+constexpr int Customers = 3;
+constexpr int Drivers = 4;
+constexpr int Reporting = 5;
+constexpr int Regulars = 6;
+constexpr int Zones = 7;
+constexpr int TimeFrames = 8;
+constexpr int CustomerInvoices = 9;
+constexpr int DriverInvoices = 10;
+constexpr int CustomerExceptions = 12;
+constexpr int CustomerRates = 14;
+
 // One permission object and the tables its screens write.
 struct TObjectTables {
     int ItemId;
@@ -23,25 +37,25 @@
     constexpr int All = Edit | Insert | Delete;
     static const QList<TObjectTables> objects = {
         // Call Logging: jobs, an archived job opened from a search, remembered entries.
-        {1,
+        {CallLogging,
          {u"DispatchesToday"_s, u"DispatchesOld"_s, u"CustomerAddress"_s, u"CustomerReference"_s},
          All},
-        {2, {u"DispatchesToday"_s}, All},             // Dispatching
-        {3, {u"Customer"_s, u"CustomerUser"_s}, All}, // Customers
-        {4, {u"Driver"_s}, All},                      // Drivers
+        {Dispatching, {u"DispatchesToday"_s}, All},
+        {Customers, {u"Customer"_s, u"CustomerUser"_s}, All},
+        {Drivers, {u"Driver"_s}, All},
         // Reporting: the report explorer's folders, items and data dictionary.
-        {5,
+        {Reporting,
          {u"rbFolder"_s, u"rbItem"_s, u"rbtable"_s, u"rbfield"_s, u"rbjoin"_s,
           u"rbFilterStructure"_s, u"rbItemStructure"_s},
          All},
         // Regulars: regular jobs and, as call logging, remembered entries.
-        {6, {u"DispatchesRegular"_s, u"CustomerAddress"_s, u"CustomerReference"_s}, All},
-        {7, {u"Zones"_s}, All},                               // Zones
-        {8, {u"TimeFrame"_s, u"Area"_s, u"ZoneTime"_s}, All}, // Time Frames
-        {12,                                                  // Customer Exceptions
+        {Regulars, {u"DispatchesRegular"_s, u"CustomerAddress"_s, u"CustomerReference"_s}, All},
+        {Zones, {u"Zones"_s}, All},
+        {TimeFrames, {u"TimeFrame"_s, u"Area"_s, u"ZoneTime"_s}, All},
+        {CustomerExceptions,
          {u"ZoneException"_s, u"RateException"_s, u"TimeFrameException"_s},
          All},
-        {14, {u"Customer"_s}, Edit}, // Customer Rates: a customer's rate details
+        {CustomerRates, {u"Customer"_s}, Edit}, // a customer's rate details
     };
     return objects;
 }
@@ -56,10 +70,44 @@
 const QList<TReadRestriction>& ReadRestrictions()
 {
     static const QList<TReadRestriction> restrictions = {
-        {u"InvoicesCustomer"_s, {3, 5, 9}}, // Customers, Reporting, Customer Invoices
-        {u"InvoicesDriver"_s, {4, 5, 10}},  // Drivers, Reporting, Driver Invoices
+        {u"InvoicesCustomer"_s, {Customers, Reporting, CustomerInvoices}},
+        {u"InvoicesDriver"_s, {Drivers, Reporting, DriverInvoices}},
     };
     return restrictions;
+}
+
+// A coded message whose work needs a right, and how a refusal words that work.
+struct TCodedRight {
+    int Code;
+    int ItemId;
+    int Right;
+    QString What;
+};
+
+const QList<TCodedRight>& CodedRights()
+{
+    // The batch work of the dispatch board and the invoice screen, allowed by Edit on their
+    // objects; the report explorer's messages by Reporting, Edit where they store; the
+    // restart checks its own password.
+    static const QList<TCodedRight> coded = {
+        {1001, CustomerInvoices, Edit, u"generate customer invoices"_s},
+        {1004, Dispatching, Edit, u"archive jobs"_s},
+        {1005, DriverInvoices, Edit, u"generate driver invoices"_s},
+        {1007, Dispatching, Edit, u"dispatch jobs"_s},
+        {1009, Dispatching, Edit, u"switch automatic dispatching"_s},
+        {1008, Reporting, Edit, u"change the filter structure"_s},
+        {5001, Reporting, Read, u"open reports"_s},
+        {5002, Reporting, Edit, u"store report filters"_s},
+        {5006, Reporting, Read, u"open reports"_s},
+        {5007, Reporting, Read, u"take the merge data of reports"_s},
+    };
+    return coded;
+}
+
+// The sentence of every refusal; what names the action the user has no right to.
+QString Refusal(const QString& what)
+{
+    return u"You do not have the right to %1."_s.arg(what);
 }
 
 // The right a write needs, and how a refusal words it.
@@ -94,7 +142,7 @@
             rights.Has(object.ItemId, needs.Right))
             return {};
     }
-    return u"You do not have the right to %1 %2."_s.arg(needs.Phrase, table);
+    return Refusal(needs.Phrase + u' ' + table);
 }
 
 QString ReadRefusal(const TSessionRights& rights, const QString& table)
@@ -107,37 +155,16 @@
         for (const int object : restriction.Objects)
             if (rights.Has(object, Read))
                 return {};
-        return u"You do not have the right to read rows of %1."_s.arg(table);
+        return Refusal(u"read rows of "_s + table);
     }
     return {};
 }
 
 QString CodedRefusal(const TSessionRights& rights, int code)
 {
-    struct TCodedRight {
-        int Code;
-        int ItemId;
-        int Right;
-        const char16_t* What;
-    };
-    // The batch work of the dispatch board and the invoice screen, allowed by Edit on their
-    // objects; the report explorer's messages by Reporting, Edit where they store; the
-    // restart checks its own password.
-    static const TCodedRight coded[] = {
-        {1001, 9, Edit, u"generate customer invoices"},
-        {1004, 2, Edit, u"archive jobs"},
-        {1005, 10, Edit, u"generate driver invoices"},
-        {1007, 2, Edit, u"dispatch jobs"},
-        {1009, 2, Edit, u"switch automatic dispatching"},
-        {1008, 5, Edit, u"change the filter structure"},
-        {5001, 5, Read, u"open reports"},
-        {5002, 5, Edit, u"store report filters"},
-        {5006, 5, Read, u"open reports"},
-        {5007, 5, Read, u"take the merge data of reports"},
-    };
-    for (const TCodedRight& entry : coded)
+    for (const TCodedRight& entry : CodedRights())
         if (entry.Code == code && !rights.Has(entry.ItemId, entry.Right))
-            return u"You do not have the right to %1."_s.arg(QString::fromUtf16(entry.What));
+            return Refusal(entry.What);
     return {};
 }
 
